When a run is asked for both a page dump and a trace, and the trace file cannot be created, `recorders_open` returns false, but by then the dump file is already emptied. The pages an earlier run recorded there are lost, although the new run records nothing. If the dump did not exist before, an empty one is left behind, and `recorders_dumping_pages` still answers true. A start refused because a file cannot be opened should leave existing recordings as they were, leave no new empty dump behind, and report no dump in progress. The error texts and successful runs should stay as they are.

`recorders_open` handles its two files strictly one after the other. It calls `create` for the dump and stores the result in `dump_file`, and only then calls `create` for the trace. `create` uses `std::fopen` with mode "wb", which truncates an existing file as part of opening it. So the dump's old contents are gone before anyone knows whether the trace can be opened at all.

Take a dump name `pages.bin` that holds ten records from an earlier run. At 8776 bytes per record, that is 87760 bytes. The trace name is `missing/trace.txt`, and the directory `missing` does not exist. Under the present lines the dump opens and drops to 0 bytes, then the trace fails and `error` becomes "cannot create missing/trace.txt: No such file or directory". The function returns false, and a mistyped trace path has cost the user a recording that has nothing to do with it.

The same path has a second defect. The early return leaves `dump_file` set, so the recorder's state says that a dump is in progress although the opening has failed. The program's main file tests the result of `recorders_open` and probably ends the run there, so this may do little harm today. It is still wrong for a function that has just reported failure, and `recorders_dumping_pages` feeds decisions in the machine about whether a refresh is shown.

Swapping the order of the two opens does not help. With the trace first, an unopenable dump would destroy the old trace instead. The cause is that opening and emptying are one step, so I want to separate them: open every requested file without touching its contents, and empty the files only when all of them are open.

One tempting way is to probe each name, close it, and then open it again with "wb". I reject that because of pipes. The dump is meant to be readable by a tool through a pipe, and opening and closing a named pipe once before the real open can show its reader an end of file before the first record. Each file therefore has to be opened for writing once and kept open.

Mode "ab" gives an open that creates a missing file and keeps an existing one. On its own, though, it does not say which of the two happened, and I need to know that in order to clean up. So `open_kept` first tries "wbx", which succeeds only when it creates the file itself. If that fails for any reason, it falls back to "ab". I do not test `errno` for the "already exists" case in between, because the second open either succeeds or gives the reason worth reporting.

That keeps the error texts. For a missing directory both attempts fail, and the second one leaves the same "No such file or directory" that "wb" gives. For a name that is a directory, the exclusive attempt fails because the name exists, and the append attempt then reports that it is a directory, as today. The sentence itself moves into `creation_error`, because the emptying step can now fail as well and should speak in the same form.

Emptying is the job of `empty_kept`. A file we have just created needs nothing. For one that was there before, I ask `std::filesystem::is_regular_file` and call `resize_file` with 0 only if the answer is yes. Named pipes and devices such as `/dev/null` cannot be resized, and "wb" has no contents to discard there either. Both calls take a `std::error_code`, so a failure becomes a false result with a message, not an exception in a function whose contract is a bool and a string.

If the status query itself fails, I treat that as a failure too. Skipping the truncation silently would append new records after old ones, and a reader that takes the file in fixed-size records would see the earlier run's refreshes first. Refusing to start is the safer outcome.

Append mode has one lasting effect: every write goes to the current end of the file. After the truncation that end is offset 0, and this process only writes forward, so the bytes come out in the same places as with "wb". The trace's header line must be written after the emptying step, and in the new `recorders_open` it is written last.

On failure, `abandon` closes whatever was opened and removes a file only when `created` is set. The removal ignores its own error, since the caller should hear why the start was refused and not about the tidying. The globals `dump_file` and `trace_file` are assigned only after everything has succeeded, so a refused start leaves them as they were, which is null in a process that opens its recorders once.

Run the first example again. "wbx" fails on `pages.bin`, "ab" opens it with its 87760 bytes in place, and both attempts on `missing/trace.txt` fail. `abandon` closes the dump, the function returns false with the same message, and the ten records are intact. If `pages.bin` does not exist beforehand, the present lines leave an empty file of that name. The new ones create it through "wbx", note `created`, and remove it again.

One narrow case remains. If both files open but truncating the trace then fails, for instance because the file only permits appending, the dump has already been emptied. Truncating two files cannot be made atomic with these means, and a file that can be opened but not truncated is rare. The promise I make is therefore about files that cannot be opened, and the comment at the top of the file should say just that.

A test should pin the refused start from both sides: with an existing dump, its bytes are unchanged after the false result; with no dump beforehand, none exists afterwards. In both cases `recorders_dumping_pages()` must be false and the message must name the trace. A successful open over longer old files is worth a case as well: after `recorders_close` the trace should hold exactly "# refresh order row" and its line end, and the dump should be empty, which proves that append mode leaves no old bytes behind.

@@ -1,7 +1,8 @@
 // machine/recorders.cpp: the page dump and the trace. The dump is written by whoever shows the
 // refresh (the refresh thread or the main flow's wait, never both at once: machine.cpp's
 // hand-over), the trace by whoever runs the sound timer. A write that fails (a full disk) ends the
-// run with status 1 at once: a recording with holes is no record.
+// run with status 1 at once: a recording with holes is no record. The files are all opened before
+// any of them is emptied: a run that cannot open one leaves an earlier run's recordings alone.
 
 #include "machine/recorders.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "machine/console.h"
@@ -26,19 +29,72 @@
 std::string trace_name;
 SongPosition last_position; // by whoever runs the refresh
 
-std::FILE* create(const std::string& name, std::string& error)
-{
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot create " + escaped_text(name) + ": " + std::strerror(errno);
-    }
-    return file;
+// One of the run's files while recorders_open has not yet succeeded.
+struct Opening {
+    const std::string& name; // empty: not recorded
+    std::FILE* file = nullptr;
+    bool created = false; // the file was not there before
+};
+
+std::string creation_error(const std::string& name, const std::string& reason)
+{
+    return "cannot create " + escaped_text(name) + ": " + reason;
+}
+
+// Opens the file for writing but keeps what an earlier run left in it. It is opened only once: a
+// pipe's reader would take a close and a second open for the end.
+bool open_kept(Opening& opening, std::string& error)
+{
+    if (opening.name.empty()) {
+        return true;
+    }
+    opening.file = std::fopen(opening.name.c_str(), "wbx");
+    opening.created = opening.file != nullptr;
+    if (!opening.created) {
+        opening.file = std::fopen(opening.name.c_str(), "ab");
+    }
+    if (opening.file == nullptr) {
+        const int failure = errno;
+        error = creation_error(opening.name, std::strerror(failure));
+        return false;
+    }
+    return true;
 }
 
 void print_failure(const std::string& name, int failure)
 {
     console_message("textdemo: cannot write %s: %s\n", escaped_text(name).c_str(),
                     std::strerror(failure));
+}
+
+// Discards what an earlier run left in an opened file; a pipe or a device holds nothing to discard.
+bool empty_kept(const Opening& opening, std::string& error)
+{
+    if (opening.file == nullptr || opening.created) {
+        return true;
+    }
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(opening.name, failure)) {
+        std::filesystem::resize_file(opening.name, 0, failure);
+    }
+    if (failure) {
+        error = creation_error(opening.name, failure.message());
+        return false;
+    }
+    return true;
+}
+
+// The run does not start: closes the file, and removes it if it was not there before.
+void abandon(const Opening& opening)
+{
+    if (opening.file == nullptr) {
+        return;
+    }
+    std::fclose(opening.file);
+    if (opening.created) {
+        std::error_code ignored; // the caller reports why the run does not start
+        std::filesystem::remove(opening.name, ignored);
+    }
 }
 
 // Whoever runs the refresh, after a write: on the main flow the run ends here; on the refresh
@@ -60,13 +116,17 @@
 {
     dump_name = dump_pages_file;
     trace_name = trace_file_name;
-    if (!dump_pages_file.empty() && (dump_file = create(dump_pages_file, error)) == nullptr) {
+    Opening dump{dump_name};
+    Opening trace{trace_name};
+    if (!open_kept(dump, error) || !open_kept(trace, error) || !empty_kept(dump, error) ||
+        !empty_kept(trace, error)) {
+        abandon(dump);
+        abandon(trace);
         return false;
     }
-    if (!trace_file_name.empty()) {
-        if ((trace_file = create(trace_file_name, error)) == nullptr) {
-            return false;
-        }
+    dump_file = dump.file;
+    trace_file = trace.file;
+    if (trace_file != nullptr) {
         check_written(trace_file, trace_name, std::fputs("# refresh order row\n", trace_file) >= 0);
     }
     return true;
